The import pre-scan reads the file once for video and once for audio. Both passes have the demultiplexer assemble the two streams, although each pass throws away the PES of the other stream. Each jump to the tail, and each step further back from it, also starts the demultiplexer again from scratch, which can fail midway. Make each pass assemble its own stream only, and let it move within the file without setting up the demultiplexer anew. The pre-scan must find the same values as today, and whatever reads on afterwards must still get both streams.

MTS_GetFrameNum and MTS_GetSoundFrameNum have the same shape. Each reads from the start of the file until it has its head, then jumps to a tail near the end, and steps further back when that tail holds too little. Both share OfferNext for reading and StepBack for the distance, but each keeps its own tailStart and stepDistance and restarts the demultiplexer itself.

The first waste is in what gets assembled. OfferNext calls TSDemuxStreamLib on a context that follows both streams, and the loops filter afterwards: the video loop continues unless status has 0x100, and the sound loop continues unless it has 0x200. The sound pass therefore has whole pictures copied into the video buffer only to ignore them. In an AVCHD file most packets are video, so this is most of the copying that pass causes.

The second waste is in how the passes move. Each jump calls MTS_Importer_StartTSdemuxer with the new offset. That function probably closes the context and opens another, because the loops treat a nonzero result as a failure and the importer maps a failure of the same call to memFullErr. A context carries a 0x30000 byte input window and a 0x200000 byte video buffer, so each step back pays for those allocations again and adds a place where the pre-scan can fail.

The demultiplexer library already offers what is needed. TSDemuxFollowLib selects the streams a context assembles, and its header states that the packets which start and end the followed stream's PES do not change. TSResetDemuxLib returns a context to its freshly opened state without reallocating, and it keeps the chosen stream. Nothing new is required outside this file.

I want one object per pass that owns these decisions, so I introduce StreamPass. It holds the store, the followed stream, tailStart and stepDistance. Its Next method reads until a PES of its stream is complete, the input runs out or a read fails. ToTail and StepBack do the moving. The status checks then leave both loops, and Offer::kStatus becomes Offer::kPES, because Next returns it only when there is a PES to handle.

An obvious alternative is to change MTS_Importer_StartTSdemuxer itself so that it resets instead of reopening and takes a stream argument. I prefer not to, because the importer calls it outside the pre-scan too and expects a context that delivers both streams. The passes still begin with that call, and only the moves inside a pass use the reset.

A reset must leave the store as a restart would for the read loop. MoveTo therefore sets the status to kTSStatusNeedInput, so that the next call reads a chunk, sets qt_offset to 0 and sets ts_offset to the target. The status matters most: after the fifth head PES it is a report, so without that assignment Next would call the emptied context once with length 0 before it read anything.

The followed stream must not leak out of the pass. Several paths return early, for example on a read error, and the context stays in the store. The StreamPass destructor therefore makes store->tsDemux follow both streams again. If a later restart has replaced the context, the call has no effect on a context that already follows both. If that restart has left the pointer null, TSDemuxFollowLib returns 0 and does nothing. I delete the copy operations so that no second object can run that destructor.

Take a file of 1,900,800 bytes. With kMTSChunkSize at 184,320, tailStart is 1,843,200, and the steps back lead to 1,658,880, 1,290,240, 552,960 and finally 0. Both the present StepBack and the new one give this sequence, because the distance still doubles after each use and the result is still clamped at 0. Suppose the video tail needs one step back. Today the pass starts the demultiplexer at 0, at 1,843,200 and at 1,658,880. With StreamPass it starts it only at 0, and the other two moves are resets.

In the sound pass on the same file, suppose a chunk completes three video PES before its first audio PES. Today TSDemuxStreamLib returns three times with 0x100, the loop discards each report, and the fourth report is the first that counts. With StreamPass the context drops those video packets, and the first report is the audio PES. The value of count, the PTS taken and the following jump to the tail are the same.

The video head needs some care, because headBytes is computed from ts_offset minus pending.heldBytes at the fifth PES. Chunks are still read only when the demultiplexer asks for input, with the same length and from the same offset. The packet that starts the next video PES is still the first one held after a report. Both terms should therefore keep their values, and headBytes is still computed before the pass moves.

The other sensitive value is the start marks of a video PES, which tell whether program tables came before it. Part of that judgement looks at the sound's counters, and the sound is no longer assembled in this pass. The header says that the judge of program tables reads every packet consumed, so I expect the marks to be unaffected. This still deserves a check with a joined recording.

The case where the input runs out keeps its logic. A file with a single video PES still takes it from the pending record, since that branch depends on kOutOfData and not on the removed status check. Status still asks for input afterwards, so the next call to Next reports the end again and the loop breaks. The conditions for stopping stay the same as well, with tailStart now read from the pass.

Tests should pin down that both passes leave the same frame counts and end time stamps as before. The inputs should include a file whose tail needs several steps back, a file shorter than one chunk, and a joined recording with sound between its parts. A further test should make a pass fail, for instance on an audio PES with no readable frame, and then read on with the context to confirm that both streams are reported.

@@ -23,7 +23,7 @@
 constexpr int64_t kHeadCount = 5;
 constexpr int64_t kTailTarget = 10;
 
-enum class Offer { kStatus, kOutOfData, kError };
+enum class Offer { kPES, kOutOfData, kError };
 
 // The head's PES by the part of a joined recording they belong to: a part
 // begins where the stamps step by more than a second either way, or where
@@ -111,37 +111,69 @@
   }
 };
 
-// One call of a pass's read loop: reads the next chunk through the caller's
-// data handler when the demultiplexer asks for input, else lets it work on
-// what it holds. `result` receives a read error.
-Offer OfferNext(MTS_MovieImportGlobalsRecord* store, OSErr* result) {
-  int32_t length = 0;
-  if (store->pTSInfo->status & 2) {
-    int64_t n = mts_import::NextChunkLength(store);
-    if (n <= 0) return Offer::kOutOfData;
-    wide offset = store->ts_offset;
-    ComponentResult err = DataHScheduleData64(store->dataHandler, reinterpret_cast<Ptr>(store->pTSbuffer), &offset,
-                                              static_cast<int32_t>(n), 0, nullptr, nullptr);
-    if (err != noErr) {
-      *result = static_cast<OSErr>(err);
-      return Offer::kError;
-    }
-    store->ts_offset += n;
-    length = static_cast<int32_t>(n);
-  }
-  TSDemuxStreamLib(store->pTSbuffer, length, store->pTSInfo, store->tsDemux);
-  return Offer::kStatus;
-}
-
-// Where the next step back puts the tail. Each step rereads to the end of the
-// file, so moving back one chunk per step would make a tail without the
-// wanted PES cost a quadratic amount of reading; the distance doubles instead,
-// which keeps it linear. The first two steps land where one-chunk steps would.
-int64_t StepBack(int64_t tailStart, int64_t* distance) {
-  tailStart -= *distance;
-  *distance *= 2;
-  return tailStart < 0 ? 0 : tailStart;
-}
+// One pass over one stream: its head from the start of the file, then its
+// tail, from farther and farther back until that holds what the pass wants.
+// The demultiplexer assembles this stream alone: packets of the other are
+// dropped as they come, and no PES of it is reported. One context serves the
+// whole pass: a move to another place resets it and allocates nothing.
+struct StreamPass {
+  MTS_MovieImportGlobalsRecord* store;
+  uint32_t stream;    // kTSStatusVideo or kTSStatusAudio
+  int64_t tailStart;  // at first the last chunk boundary of the file
+  int64_t stepDistance = kMTSChunkSize;
+
+  // Begins where the demultiplexer was just started.
+  StreamPass(MTS_MovieImportGlobalsRecord* s, uint32_t followed)
+      : store(s), stream(followed), tailStart(s->fileSize - s->fileSize % kMTSChunkSize) {
+    TSDemuxFollowLib(store->tsDemux, stream);
+  }
+  // Whoever reads on with the context gets both streams, also after a pass
+  // that failed.
+  ~StreamPass() { TSDemuxFollowLib(store->tsDemux, kTSStatusVideo | kTSStatusAudio); }
+  StreamPass(const StreamPass&) = delete;
+  StreamPass& operator=(const StreamPass&) = delete;
+
+  // Reads on to the next complete PES of the stream: the next chunk through
+  // the caller's data handler whenever the demultiplexer asks for input, else
+  // what it holds. `result` receives a read error.
+  Offer Next(OSErr* result) {
+    for (;;) {
+      int32_t length = 0;
+      if (store->pTSInfo->status & kTSStatusNeedInput) {
+        int64_t n = mts_import::NextChunkLength(store);
+        if (n <= 0) return Offer::kOutOfData;
+        wide offset = store->ts_offset;
+        ComponentResult err = DataHScheduleData64(store->dataHandler, reinterpret_cast<Ptr>(store->pTSbuffer),
+                                                  &offset, static_cast<int32_t>(n), 0, nullptr, nullptr);
+        if (err != noErr) {
+          *result = static_cast<OSErr>(err);
+          return Offer::kError;
+        }
+        store->ts_offset += n;
+        length = static_cast<int32_t>(n);
+      }
+      TSDemuxStreamLib(store->pTSbuffer, length, store->pTSInfo, store->tsDemux);
+      if (store->pTSInfo->status & stream) return Offer::kPES;
+    }
+  }
+
+  void MoveTo(int64_t offset) {
+    TSResetDemuxLib(store->tsDemux);
+    store->pTSInfo->status = kTSStatusNeedInput;
+    store->qt_offset = 0;
+    store->ts_offset = offset;
+  }
+  void ToTail() { MoveTo(tailStart); }
+  // Each step rereads to the end of the file, so moving back one chunk per
+  // step would make a tail without the wanted PES cost a quadratic amount of
+  // reading; the distance doubles instead, which keeps it linear. The first
+  // two steps land where one-chunk steps would.
+  void StepBack() {
+    tailStart = std::max<int64_t>(0, tailStart - stepDistance);
+    stepDistance *= 2;
+    ToTail();
+  }
+};
 
 // Reads the first node of an inspection of the current video PES.
 struct StreamInfo {
@@ -198,8 +230,7 @@
 int32_t MTS_GetFrameNum(MTS_MovieImportGlobalsRecord* store) {
   if (MTS_Importer_StartTSdemuxer(store, 0)) return 1;
   const int64_t fileSize = store->fileSize;
-  int64_t tailStart = fileSize - fileSize % kMTSChunkSize;
-  int64_t stepDistance = kMTSChunkSize;
+  StreamPass pass(store, kTSStatusVideo);
   int64_t count = 0;
   int64_t minPTS = 0, headMaxPTS = 0, firstDTS = 0;
   int64_t headBytes = 0;  // bytes up to the end of the head's last PES
@@ -221,7 +252,7 @@
   mts_import::SlicePicture skippedFirstField{};  // this one
   for (;;) {
     OSErr readErr = noErr;
-    Offer offer = OfferNext(store, &readErr);
+    Offer offer = pass.Next(&readErr);
     if (offer == Offer::kError) return readErr;
     if (offer == Offer::kOutOfData) {
       // A recording cut so short that it holds one video PES: that PES,
@@ -236,7 +267,7 @@
         out->DTS = pending.DTS;
       } else {
         // No video PES in a whole pass from the start: reading again finds none.
-        if (count >= kTailTarget || tailStart <= 0 || count == 0 || onlyPes) {
+        if (count >= kTailTarget || pass.tailStart <= 0 || count == 0 || onlyPes) {
           if (store->wrapReference >= 0) lastStart.Take(store);
           break;
         }
@@ -244,12 +275,9 @@
         // feeds the tail alone (its first PES would come into the head twice,
         // and a head of one picture read twice tells a duration of 0).
         count = std::max<int64_t>(count, kHeadCount);
-        tailStart = StepBack(tailStart, &stepDistance);
-        if (MTS_Importer_StartTSdemuxer(store, tailStart)) return 1;
+        pass.StepBack();
         continue;
       }
-    } else if (!(out->status & 0x100)) {
-      continue;
     }
     videoSeen = true;
     if (store->wrapReference < 0) store->wrapReference = out->PTS;
@@ -335,7 +363,7 @@
       if (count == kHeadCount) {
         TSDemuxPending pending{};
         if (TSDemuxGetPendingLib(store->tsDemux, &pending)) headBytes = store->ts_offset - pending.heldBytes;
-        if (MTS_Importer_StartTSdemuxer(store, tailStart)) return 1;
+        pass.ToTail();
       }
     } else {
       tailPTS.push_back(pts);
@@ -425,9 +453,7 @@
 
 int32_t MTS_GetSoundFrameNum(MTS_MovieImportGlobalsRecord* store) {
   if (MTS_Importer_StartTSdemuxer(store, 0)) return 1;
-  const int64_t fileSize = store->fileSize;
-  int64_t tailStart = fileSize - fileSize % kMTSChunkSize;
-  int64_t stepDistance = kMTSChunkSize;
+  StreamPass pass(store, kTSStatusAudio);
   int32_t count = 0;
   uint32_t sampleRate = 0;
   int32_t samplesPerFrame = 0;
@@ -436,15 +462,13 @@
 
   for (;;) {
     OSErr readErr = noErr;
-    Offer offer = OfferNext(store, &readErr);
+    Offer offer = pass.Next(&readErr);
     if (offer == Offer::kError) return readErr;
     if (offer == Offer::kOutOfData) {
-      if (count >= 2 || tailStart <= 0 || count == 0) break;
-      tailStart = StepBack(tailStart, &stepDistance);
-      if (MTS_Importer_StartTSdemuxer(store, tailStart)) return 1;
+      if (count >= 2 || pass.tailStart <= 0 || count == 0) break;
+      pass.StepBack();
       continue;
     }
-    if (!(out->status & 0x200)) continue;
     mts_import::UnwrapReportedTimes(store);
     ++count;
     if (count == 1) {
@@ -477,7 +501,7 @@
         samplesPerFrame = mts_import::LPCMFramesOf(out->audioSize, info);
       }
       firstPTS = maxPTS = out->PTS;
-      if (MTS_Importer_StartTSdemuxer(store, tailStart)) return 1;
+      pass.ToTail();
     } else if (out->PTS > maxPTS) {
       maxPTS = out->PTS;
     }
